The headless window backend tests leave much of what other tests rely on unchecked. The cross-thread post is checked only by its message number, the capture history only by its length, and the surviving event after a destroy only by its window. Mouse buttons, moves, the wheel, activation, system commands, close requests and exposes have no test. Neither do restarted or refused timers, the wait hook, or recorded message boxes and system requests. Cover these cases and check the delivered values, so that a fault in the test backend shows up here and not as a confusing failure elsewhere.

The headless backend is a test double, so its own tests carry more weight than usual. When it delivers a wrong shift state or forgets a recorded request, the failure appears in a test of some control or dialog, far from the cause. The opening comment of this file lists what is covered: timer timing, queue order, presenting, waking, the stall limit, destruction, insets, foreign windows, capture and child views. The contents of injected events and the recorded requests are not in that list.

Some existing checks are also weaker than the facts available to them. The clearest case is the history of the pointer capture, where the test asserts only that CaptureChanges() has size 2. The header documents that list as pairs of window and captured state, in order. A backend that stored (Window, true) twice would have two entries and pass that line. Comparing with the exact sequence (Window, true), (Window, false) fails for that backend, and it still implies the length of 2.

The cross-thread test has the same weakness. After the join it takes an event and compares Msg with 0x0400, and nothing else about the event. A Post that swapped its two parameters, or delivered the message to the wrong window, would pass. I want the kind, the window, WParam 1 and LParam 2 checked as well, because a posted message is only useful when all of them arrive intact.

In the destruction test, the event that remains is checked only for its window, other. Adding the key 'B' shows that it is the event queued for that window. The backend also offers TimerRunning and Windows(), which say directly whether the timer and the window are gone. With those two checks, the test no longer relies only on the absence of later events to show that the timer is gone.

For the injected events I prefer to check each one field by field, because the kinds carry different fields. The header gives a Button and Position for a mouse press, WheelDelta and Position for the wheel, Active for an activation, Command for a system command and Area for an expose. A shared table of expected events would force me to state values for fields that a kind does not use, such as a Position for a key event, and nothing promises those values. Explicit comparisons stay within the documented contract.

A small helper, NextEvent, keeps these checks short. It peeks without timers and returns a default TNativeEvent when nothing waits, so its Kind is None and the next comparison of Kind fails. Repeating ASSERT_TRUE around PeekEvent before every event would make the line that takes each event longer. Returning a fresh object also means that no field from the previous event can satisfy a check by accident, which could happen when one variable is passed to every PeekEvent call.

As an example, take a right press at (5, 6) with ssRight and ssShift held, followed by a release at (7, 8) with only ssShift. The header says that Shift is the state after the event, so the released button is no longer in it. The press must therefore report ssRight | ssShift and the release only ssShift. I use different positions for all the pointer events, so that a position taken from a neighbouring event is caught too. The wheel turns by -120, which also checks that the sign survives.

Restarting a timer is a contract of the interface: starting a running timer again restarts it with the new period. I pick values that separate the right behaviour from a plausible mistake. The timer starts at 0 with period 100 and starts again at 60 with period 50. It is then due at 110, so at 109 there must be no event and at 110 there must be one. A backend that kept the first due time of 100 would already give an event at 109.

The second half of that test covers a restart when the timer is already due. After the event at 110 the next one is due at 160. The clock moves to 160, and the timer starts again with period 100 before anyone reads the event. No event may come at 160, and one must come at 260. The native event queue documents that starting again drops a waiting tick, so this expectation follows whether the backend marks ticks as due early or only when it is asked for them.

A refused timer matters because program code has to cope with StartTimer returning false. Tests for that use SetTimersRefused, so the switch itself needs a check: StartTimer returns false, the timer is not running and no event comes after its period. Turning the switch off must let the same timer start, otherwise a test could not continue past the refusal.

The wait hook is how a test keeps a blocked loop going. The header names two uses, injecting events and moving the clock, so I cover both. In the first wait the hook advances the clock by 30 for a timer of 30 milliseconds, and exactly one Timer event must follow. In the second, with the timer stopped, the hook queues the key 'W'. I do not assert how many times the hook runs or what WaitCount() returns, because the documentation leaves room there and the outcome is what callers need.

Message boxes and system requests are recorded instead of done. The test shows one error box and one information box and expects each in its own list with its caption and text. This matters because the interface lets a backend without an information box fall back to the error display, while the headless one keeps separate records. The error text ends with a full stop, so the check does not depend on which layer applies the rule that can append one. A default system command and a caption drag complete the record.

For child views, the interface says that an empty area hides the view, and the headless view distinguishes Visible() from Seen(). The present test only reaches the shown state. Setting an empty area afterwards must leave Visible() true and make Seen() false, and the two different areas must count as two bounds changes. Checking Parent() as well confirms that the view belongs to the window it was created for.

All of this uses functions that the backend already declares, so only the tests grow. The file names std::pair and std::vector directly, so it should include utility and vector itself. The opening comment must mention the new areas, or it would understate what is covered. The main risk is an expectation that goes beyond the documented behaviour, so I leave out anything the headers do not settle, and the new cases still have to be run against the backend.

@@ -1,12 +1,15 @@
 /*
  * Tests the headless window backend, which takes its time from a THeadlessClock the test advances
  * by hand and records what it is asked to show. Each test gets a 640 x 480 screen and one
- * borderless 40 x 30 window. The tests cover timer timing, queue order, presenting, cross-thread
- * waking, the stall limit, destruction, frame insets, foreign windows, pointer capture and child
+ * borderless 40 x 30 window. The tests cover timer timing, restarting and refusal, queue order,
+ * the contents of injected events, presenting, cross-thread waking, the wait hook, the stall
+ * limit, destruction, frame insets, recorded requests, foreign windows, pointer capture and child
  * views.
  */
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
     while (Screen.PeekEvent(e, true))
         n += e.Kind == TNativeEvent::Timer;
     return n;
+}
+
+// Takes the next event that is not a timer's. A result of Kind None means that nothing waited.
+TNativeEvent NextEvent(THeadlessWindows& Screen)
+{
+    TNativeEvent e;
+    return Screen.PeekEvent(e, false) ? e : TNativeEvent{};
 }
 
 }  // namespace
@@ -68,6 +78,38 @@
     EXPECT_FALSE(Screen.StartTimer(Window + 1000, 1, 100)) << "a window that does not exist has no timers";
 }
 
+TEST_F(HeadlessWindows, StartingARunningTimerAgainRestartsItWithTheNewPeriod)
+{
+    ASSERT_TRUE(Screen.StartTimer(Window, 3, 100));
+    Clock.Advance(60);
+    // Restarted at 60 with period 50, the timer is due at 110; the first due time, 100, is void.
+    ASSERT_TRUE(Screen.StartTimer(Window, 3, 50));
+    Clock.Advance(49);
+    EXPECT_EQ(TimerEvents(Screen), 0);
+    Clock.Advance(1);
+    EXPECT_EQ(TimerEvents(Screen), 1);
+    // At 160 the timer is due again, but a restart before anyone asks moves the event to 260.
+    Clock.Advance(50);
+    ASSERT_TRUE(Screen.StartTimer(Window, 3, 100));
+    EXPECT_EQ(TimerEvents(Screen), 0);
+    Clock.Advance(100);
+    EXPECT_EQ(TimerEvents(Screen), 1);
+    EXPECT_TRUE(Screen.TimerRunning(Window, 3));
+    Screen.StopTimer(Window, 3);
+    EXPECT_FALSE(Screen.TimerRunning(Window, 3));
+}
+
+TEST_F(HeadlessWindows, RefusedTimerDoesNotRun)
+{
+    Screen.SetTimersRefused(true);
+    EXPECT_FALSE(Screen.StartTimer(Window, 1, 10));
+    EXPECT_FALSE(Screen.TimerRunning(Window, 1));
+    Clock.Advance(10);
+    EXPECT_EQ(TimerEvents(Screen), 0);
+    Screen.SetTimersRefused(false);
+    EXPECT_TRUE(Screen.StartTimer(Window, 1, 10));
+}
+
 TEST_F(HeadlessWindows, TimerEventsComeOnlyWhenAskedForAndAfterEverythingElse)
 {
     Screen.StartTimer(Window, 1, 10);
@@ -82,6 +124,66 @@
     ASSERT_TRUE(Screen.PeekEvent(e, true));
     EXPECT_EQ(e.Kind, TNativeEvent::Timer);
     EXPECT_EQ(e.TimerId, 1u);
+}
+
+TEST_F(HeadlessWindows, InjectedKeysAndPointerEventsCarryTheirValues)
+{
+    Screen.KeyDown(Window, 'A', ssCtrl);
+    Screen.KeyUp(Window, 'A');
+    Screen.MouseDown(Window, TMouseButton::mbRight, {5, 6}, ssRight | ssShift);
+    Screen.MouseUp(Window, TMouseButton::mbRight, {7, 8}, ssShift);
+    Screen.MouseMove(Window, {9, 10}, ssAlt);
+    Screen.Wheel(Window, -120, {11, 12}, ssCtrl);
+
+    TNativeEvent e = NextEvent(Screen);
+    EXPECT_EQ(e.Kind, TNativeEvent::KeyDown);
+    EXPECT_EQ(e.Window, Window);
+    EXPECT_EQ(e.Key, 'A');
+    EXPECT_EQ(e.Shift, ssCtrl);
+    e = NextEvent(Screen);
+    EXPECT_EQ(e.Kind, TNativeEvent::KeyUp);
+    EXPECT_EQ(e.Key, 'A');
+    EXPECT_EQ(e.Shift, 0);
+    e = NextEvent(Screen);
+    EXPECT_EQ(e.Kind, TNativeEvent::MouseDown);
+    EXPECT_EQ(e.Button, TMouseButton::mbRight);
+    EXPECT_EQ(e.Position, (TPoint{5, 6}));
+    EXPECT_EQ(e.Shift, ssRight | ssShift);
+    e = NextEvent(Screen);
+    EXPECT_EQ(e.Kind, TNativeEvent::MouseUp);
+    EXPECT_EQ(e.Button, TMouseButton::mbRight);
+    EXPECT_EQ(e.Position, (TPoint{7, 8}));
+    EXPECT_EQ(e.Shift, ssShift) << "a released button is no longer held";
+    e = NextEvent(Screen);
+    EXPECT_EQ(e.Kind, TNativeEvent::MouseMove);
+    EXPECT_EQ(e.Position, (TPoint{9, 10}));
+    EXPECT_EQ(e.Shift, ssAlt);
+    e = NextEvent(Screen);
+    EXPECT_EQ(e.Kind, TNativeEvent::Wheel);
+    EXPECT_EQ(e.WheelDelta, -120);
+    EXPECT_EQ(e.Position, (TPoint{11, 12}));
+    EXPECT_EQ(e.Shift, ssCtrl);
+}
+
+TEST_F(HeadlessWindows, InjectedSystemEventsCarryTheirValues)
+{
+    Screen.Activate(Window, true);
+    Screen.SystemCommand(Window, 0xF020);
+    Screen.CloseRequest(Window);
+    Screen.Expose(Window, {1, 2, 11, 12});
+
+    TNativeEvent e = NextEvent(Screen);
+    EXPECT_EQ(e.Kind, TNativeEvent::Activate);
+    EXPECT_TRUE(e.Active);
+    e = NextEvent(Screen);
+    EXPECT_EQ(e.Kind, TNativeEvent::SystemCommand);
+    EXPECT_EQ(e.Command, 0xF020u);
+    e = NextEvent(Screen);
+    EXPECT_EQ(e.Kind, TNativeEvent::CloseRequest);
+    EXPECT_EQ(e.Window, Window);
+    e = NextEvent(Screen);
+    EXPECT_EQ(e.Kind, TNativeEvent::Expose);
+    EXPECT_EQ(e.Area, (TRect{1, 2, 11, 12}));
 }
 
 TEST_F(HeadlessWindows, PresentCopiesOnlyTheAreaInsideTheWindowAndRecordsIt)
@@ -114,7 +216,11 @@
     waker.join();
     TNativeEvent e;
     ASSERT_TRUE(Screen.PeekEvent(e, false));
+    EXPECT_EQ(e.Kind, TNativeEvent::Message);
+    EXPECT_EQ(e.Window, Window);
     EXPECT_EQ(e.Msg, 0x0400u);
+    EXPECT_EQ(e.WParam, 1u);
+    EXPECT_EQ(e.LParam, 2);
     EXPECT_FALSE(Screen.Stalled());
 }
 
@@ -125,6 +231,22 @@
     EXPECT_THROW(Screen.WaitForEvent(), Exception);
     EXPECT_TRUE(Screen.Stalled());
     EXPECT_THROW(Screen.WaitForEvent(), Exception) << "a stalled screen stays stalled";
+}
+
+TEST_F(HeadlessWindows, WaitHookEndsTheWaitWithTimeOrWithAnEvent)
+{
+    ASSERT_TRUE(Screen.StartTimer(Window, 2, 30));
+    Screen.SetOnWait([&] { Clock.Advance(30); });
+    Screen.WaitForEvent();
+    EXPECT_EQ(TimerEvents(Screen), 1);
+    Screen.StopTimer(Window, 2);
+
+    Screen.SetOnWait([&] { Screen.KeyDown(Window, 'W'); });
+    Screen.WaitForEvent();
+    const TNativeEvent e = NextEvent(Screen);
+    EXPECT_EQ(e.Kind, TNativeEvent::KeyDown);
+    EXPECT_EQ(e.Key, 'W');
+    EXPECT_FALSE(Screen.Stalled());
 }
 
 TEST_F(HeadlessWindows, DestroyedWindowTakesItsEventsAndTimersWithIt)
@@ -139,6 +261,9 @@
     TNativeEvent e;
     ASSERT_TRUE(Screen.PeekEvent(e, true));
     EXPECT_EQ(e.Window, other);
+    EXPECT_EQ(e.Key, 'B');
+    EXPECT_FALSE(Screen.TimerRunning(Window, 1));
+    EXPECT_EQ(Screen.Windows(), std::vector<TNativeWindow>{other});
     EXPECT_FALSE(Screen.PeekEvent(e, true));
     EXPECT_EQ(Screen.Window(Window), nullptr);
     EXPECT_TRUE(Screen.Pixels(Window).Empty());
@@ -155,6 +280,24 @@
     EXPECT_EQ(Screen.Pixels(w).Width(), 100);
     EXPECT_EQ(Screen.Pixels(w).Height(), 100);
     EXPECT_EQ(Screen.FrameInsets(Plain({})), TRect());
+}
+
+TEST_F(HeadlessWindows, BoxesAndSystemRequestsAreRecordedInsteadOfDone)
+{
+    Screen.ShowErrorBox("Error", "It failed.");
+    Screen.ShowInfoBox("Notice", "It worked.");
+    // Each kind of box has its own record.
+    ASSERT_EQ(Screen.ErrorBoxes().size(), 1u);
+    EXPECT_EQ(Screen.ErrorBoxes()[0].Caption, "Error");
+    EXPECT_EQ(Screen.ErrorBoxes()[0].Text, "It failed.");
+    ASSERT_EQ(Screen.InfoBoxes().size(), 1u);
+    EXPECT_EQ(Screen.InfoBoxes()[0].Caption, "Notice");
+    EXPECT_EQ(Screen.InfoBoxes()[0].Text, "It worked.");
+
+    Screen.DefaultSystemCommand(Window, 0xF020);
+    EXPECT_EQ(Screen.DefaultSystemCommands(), std::vector<uint32_t>{0xF020});
+    Screen.BeginMoveDrag(Window);
+    EXPECT_EQ(Screen.MoveDrags(), 1);
 }
 
 TEST_F(HeadlessWindows, ForeignWindowsAnswerForTheirRectangleAndTakeTheirChildrenWithThem)
@@ -188,8 +331,9 @@
     EXPECT_EQ(Screen.PointerCapture(), Window);
     Screen.CapturePointer(Window, false);
     EXPECT_EQ(Screen.PointerCapture(), 0u);
-    // Setting and clearing the capture are each recorded, giving two changes.
-    EXPECT_EQ(Screen.CaptureChanges().size(), 2u);
+    // Setting and clearing the capture are each recorded, with the window and the new state.
+    const std::vector<std::pair<TNativeWindow, bool>> changes{{Window, true}, {Window, false}};
+    EXPECT_EQ(Screen.CaptureChanges(), changes);
 
     EXPECT_EQ(Screen.CreateChildView(0x9999, 0), nullptr) << "no view without a parent window";
     auto view = Screen.CreateChildView(Window, 0x112233);
@@ -203,6 +347,12 @@
     EXPECT_EQ(fake.Bounds(), (TRect{1, 2, 11, 12}));
     EXPECT_TRUE(fake.Seen());
     EXPECT_EQ(fake.RGB(), 0x112233u);
+    EXPECT_EQ(fake.Parent(), Window);
+    // An empty area hides the view even though it is still set to show.
+    view->SetBounds({});
+    EXPECT_TRUE(fake.Visible());
+    EXPECT_FALSE(fake.Seen());
+    EXPECT_EQ(fake.BoundsChanges(), 2);
 }
 
 TEST_F(HeadlessWindows, PointerEnterAndLeaveAreQueuedInOrder)
